The tests for monitored item records do not show where each field sits in the encoded body of the create item, the create result, the simple attribute operand or the content filter element. A round trip accepts any field order, because encoding and decoding follow the same one, so a swapped pair would break every real peer and still pass. Spell out the expected bytes for those records, for the create request and event filter that contain them, and for create and modify responses that carry both results and diagnostics. Existing samples and checks must keep their values.

The file's opening comment says that one table of filled samples drives the round-trip test and that the later tests pin what a round trip cannot show, with exact layout named first. For the modify result that promise is kept: `Encode(res)` is compared with nineteen bytes written out by hand. The create result, the simple attribute operand and the content filter element are filled in the sample table, but the table alone says nothing about the order of their fields on the wire.

The cause lies in how these records are coded. Each one hands its members to the shared `Record` walker through a single `Fields()` tuple, and the same tuple drives the encoder, the decoder and the size. If two entries of that tuple change places, all three change together. The record still reads back what it wrote, and only a peer that follows the standard order notices the difference.

`MonitoredItemCreateResult` makes a good example. The sample sets `StatusCode` to `BadTimeout` and `MonitoredItemId` to 11, and both take four bytes. In the right order the body begins with 00 00 0a 80 0b 00 00 00. With the two entries swapped it would begin with 0b 00 00 00 00 00 0a 80. The total size is the same, the re-encoded bytes equal the first encoding, and the debug text is built from the members, so it does not change either.

Under the present sample, `CheckRoundTrip` would accept both versions. With the bytes spelled out, the second version fails at the first byte, because 0b stands where 00 is expected. That is the kind of mistake I want a test to catch, and the literal also shows a reader which field was displaced.

The event filter matters for a second reason. It is written in place inside the history event details, so a wrong order in `SimpleAttributeOperand` or `ContentFilterElement` would damage a message outside this service set as well. The nearby event filter test checks that both lists come back absent, which cannot say anything about the contents of a clause or an element.

I could build the expected bytes with the `Concat` helper from the shared checks, which joins the encodings of fields in a given order. That would detect a swap, but the expectation would then come from the same codecs that the record uses. This file already prefers hexadecimal literals with a comment per field, and they pin the byte order and the list counts too. I follow that style and use literals for the fields that these records own.

There are two exceptions. The request and response headers are put in through `Encode`, as the modify request test already does, because their layout is not the subject here. `ItemToMonitor` is treated the same way: it is a `ReadValueId`, which comes from the read and write messages. For the create item I only need to show that this part comes first, that the monitoring mode follows it as 02 00 00 00, and that the twenty bytes of the parameters come last.

The layout tests need filled records, and the sample table already has suitable ones inside its lambdas. I do not want to write the same values twice and let them drift apart. So the create result and the content filter element each get a named builder beside `Operand()`, and the table calls that builder. The values stay exactly as they are: 11, 500 and 10 with the two-byte filter result, and `OfType` with one operand that has a body and one that has none. The names and error prefixes in the table are still written out, so the round trip checks as much as before.

The create result then encodes to 31 bytes. Status, item id, interval and queue size take 4 + 4 + 8 + 4 = 20, and the filter result takes 11: four for the node id i=731, one for the encoding, four for the length and two for the body. The interval 500 is 0x407F400000000000 as a double, so its low byte comes first and the field ends in 40 7f 40.

For the operand, i=2041 becomes 01 00 f9 07. After it come the path count 2, the names `EventId` and `Severity` with their namespace indexes and lengths, the attribute id 13 and the range text `1:2`. The sum is 4 + 4 + 13 + 14 + 4 + 7 = 46. If `AttributeId` moved in front of `BrowsePath`, the fifth byte would be 0d and not 02, so the comparison would fail there.

The content filter element starts with its operator. I expect 0e 00 00 00 for `OfType`, which is 14 in the OPC UA standard; the enumeration here probably uses the same number, since it is written to the wire as it stands. The count 2 follows, then the operand with type id i=597 and three body bytes, then the empty operand as three zero bytes. Having both operand forms in one list also shows that an operand without a body carries no length.

The containers need their own comparison, because correct elements do not prove a correct list. In the event filter I place two clauses and one element, so the expected body is a count of 2, the operand bytes twice, a count of 1 and the element bytes. That shows that the where clause has no marker or length of its own. The create request gets subscription 3, timestamps 1 and two items, so its three leading numbers all differ and any exchange among them is visible.

Both responses get one result and one diagnostic. The diagnostic from `MonitoredItemsDiagnostics()` has the mask 0x21, the symbolic id 4 and the inner status 0x12, which gives 21 04 00 00 00 12 00 00 00. With both lists filled, the body must show count, result, count, diagnostic directly behind the header. For the modify response I keep the nineteen bytes of the result in a constant, so that the single result and the response are compared with the same literal.

I do not add separate size checks for these cases. The test helper `Encode` already allocates exactly the announced size and insists that the encoder fills it, so an exact byte comparison covers the size too. Decoding needs no separate literal test either: the round trip already ties the decoder to the encoder, and the literals now tie the encoder to the wire.

The opening comment should change as well. It names exact layout as one item in a list without saying why a round trip misses it. I want it to state that fields that changed places go unnoticed because encoder and decoder would change together, so that whoever adds the next record understands why a sample in the table is not enough. No production code changes, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * with their filters, as bytes, sizes, debug texts and error texts. Small builders make records
  * with known values, and many expected sums and texts further down are worked out from those
  * values, so changing a builder means changing them too. One table of filled samples drives the
- * round-trip test. The later tests pin what a round trip cannot show: exact layout, absent against
- * empty lists, numbers outside an enumeration, and the field at which a cut body fails.
+ * round-trip test. A round trip cannot notice fields that changed places, because encoder and
+ * decoder would change together, so later tests spell out the layout of items, results and filters
+ * as bytes. They also pin absent against empty lists, numbers outside an enumeration, and the
+ * field at which a cut body fails.
  */
 #include "messages/tns/monitored_items.h"
 
@@ -86,6 +88,27 @@
     o.AttributeId = 13;
     o.IndexRange = "1:2";
     return o;
+}
+
+// Encodes to 31 bytes: 20 for the fixed fields and 11 for the filter result. The fixed values all
+// differ, so two that changed places cannot give the same bytes. The layout test spells them out.
+MonitoredItemCreateResult FilledCreateResult() {
+    MonitoredItemCreateResult r;
+    r.StatusCode = status_code::BadTimeout;
+    r.MonitoredItemId = 11;
+    r.RevisedSamplingInterval = 500;
+    r.RevisedQueueSize = 10;
+    r.FilterResult = BodyEO("i=731", Hex("0a0b"));
+    return r;
+}
+
+// Mixes an operand that has a body with one that has none, so both forms of an extension object
+// occur in one list.
+ContentFilterElement OfTypeElement() {
+    ContentFilterElement e;
+    e.FilterOperator = FilterOperator::OfType;
+    e.FilterOperands = std::vector{BodyEO("i=597", Hex("01 02 03")), ua::NewExtensionObjectEmpty()};
+    return e;
 }
 
 // Filled samples of every coded record of the family.
@@ -119,13 +142,7 @@
                                                 r.ItemsToCreate = std::vector{CreateItem("i=2258", 1), CreateItem("i=2259", 2)};
                                             }),
         Sample<MonitoredItemCreateResult>("MonitoredItemCreateResult", "monitored item create result: ",
-                                          [](MonitoredItemCreateResult& r) {
-                                              r.StatusCode = status_code::BadTimeout;
-                                              r.MonitoredItemId = 11;
-                                              r.RevisedSamplingInterval = 500;
-                                              r.RevisedQueueSize = 10;
-                                              r.FilterResult = BodyEO("i=731", Hex("0a0b"));
-                                          }),
+                                          [](MonitoredItemCreateResult& r) { r = FilledCreateResult(); }),
         Sample<CreateMonitoredItemsResponse>("CreateMonitoredItemsResponse", "create monitored items response: ",
                                              [](CreateMonitoredItemsResponse& r) {
                                                  r.ResponseHeader = TestResponseHeader();
@@ -208,14 +225,7 @@
         Sample<SimpleAttributeOperand>("SimpleAttributeOperand", "simple attribute operand: ",
                                        [](SimpleAttributeOperand& o) { o = Operand(); }),
         Sample<ContentFilterElement>("ContentFilterElement", "content filter element: ",
-                                     [](ContentFilterElement& e) {
-                                         e.FilterOperator = FilterOperator::OfType;
-                                         // Mixes an operand that has a body with one that has
-                                         // none, so both forms of an extension object occur in one
-                                         // list.
-                                         e.FilterOperands = std::vector{BodyEO("i=597", Hex("01 02 03")),
-                                                                        ua::NewExtensionObjectEmpty()};
-                                     }),
+                                     [](ContentFilterElement& e) { e = OfTypeElement(); }),
         Sample<ContentFilter>("ContentFilter", "content filter: ",
                               [](ContentFilter& f) {
                                   ContentFilterElement e;
@@ -534,6 +544,32 @@
     EXPECT_FALSE(back.WhereClause.Elements.has_value());
 }
 
+TEST(MonitoredItemRecords, EventFilterLayoutsByteForByte) {
+    const Bytes operandBytes = Hex(
+        "01 00 f9 07"                                  // TypeDefinitionId i=2041
+        "02 00 00 00"                                  // BrowsePath: two names
+        "00 00 07 00 00 00 45 76 65 6e 74 49 64"       // 0:EventId
+        "02 00 08 00 00 00 53 65 76 65 72 69 74 79"    // 2:Severity
+        "0d 00 00 00"                                  // AttributeId 13
+        "03 00 00 00 31 3a 32");                       // IndexRange 1:2
+    EXPECT_EQ(Encode(Operand()), operandBytes);
+
+    const Bytes elementBytes = Hex(
+        "0e 00 00 00"                            // FilterOperator OfType
+        "02 00 00 00"                            // FilterOperands: two
+        "01 00 55 02 01 03 00 00 00 01 02 03"    // i=597, ByteString, three bytes
+        "00 00 00");                             // i=0, no body and so no length
+    EXPECT_EQ(Encode(OfTypeElement()), elementBytes);
+
+    EventFilter f;
+    f.SelectClauses = std::vector{Operand(), Operand()};
+    f.WhereClause.Elements = std::vector{OfTypeElement()};
+    // The clauses come first, one directly after the other. The where clause is nothing but its
+    // element list, so the count 1 follows the last clause without a marker.
+    EXPECT_EQ(Encode(f),
+              Cat({Hex("02 00 00 00"), operandBytes, operandBytes, Hex("01 00 00 00"), elementBytes}));
+}
+
 TEST(MonitoredItemRecords, NewLayoutsByteForByte) {
     // ModifyMonitoredItems and SetMonitoringMode requests in the standard layouts.
     MonitoredItemModifyRequest item;
@@ -574,7 +610,57 @@
     res.FilterResult = ua::NewExtensionObjectEmpty();
     // Nineteen bytes in all: 4 for the status, 8 for the interval, 4 for the queue size and 3 for
     // the empty filter result.
-    EXPECT_EQ(Encode(res), Hex("00 00 0a 80 00 00 00 00 00 40 6f 40 01 00 00 00 00 00 00"));
+    const Bytes resBytes = Hex("00 00 0a 80 00 00 00 00 00 40 6f 40 01 00 00 00 00 00 00");
+    EXPECT_EQ(Encode(res), resBytes);
+
+    ModifyMonitoredItemsResponse answer;
+    answer.ResponseHeader = TestResponseHeader();
+    answer.Results = std::vector{res};
+    answer.DiagnosticInfos = std::vector{MonitoredItemsDiagnostics()};
+    // Each list has its own count of 1. The diagnostic is the mask 0x21, the symbolic id 4 and the
+    // inner status code 0x12.
+    EXPECT_EQ(Encode(answer), Cat({Encode(answer.ResponseHeader), Hex("01 00 00 00"), resBytes,
+                                   Hex("01 00 00 00 21 04 00 00 00 12 00 00 00")}));
+}
+
+TEST(MonitoredItemRecords, CreateLayoutsByteForByte) {
+    const MonitoredItemCreateRequest item = CreateItem("i=2258", 5);
+    // ItemToMonitor is a record of the read messages, so its own encoding is used for it. What
+    // counts here is that it comes first and that the mode stands before the parameters.
+    const Bytes itemBytes = Cat({Encode(item.ItemToMonitor), Hex(
+        "02 00 00 00"                // MonitoringMode Reporting
+        "05 00 00 00"                // ClientHandle
+        "00 00 00 00 00 40 6f 40"    // SamplingInterval 250
+        "00 00 00"                   // Filter: i=0, no body
+        "01 00 00 00 01")});         // QueueSize, DiscardOldest
+    EXPECT_EQ(Encode(item), itemBytes);
+
+    CreateMonitoredItemsRequest req;
+    req.RequestHeader = TestRequestHeader();
+    req.SubscriptionId = 3;
+    req.TimestampsToReturn = 1;
+    req.ItemsToCreate = std::vector{item, item};
+    // Subscription 3, timestamps 1 and the list count 2 all differ, so no two can be exchanged
+    // unnoticed.
+    EXPECT_EQ(Encode(req), Cat({Encode(req.RequestHeader), Hex("03 00 00 00 01 00 00 00 02 00 00 00"),
+                                itemBytes, itemBytes}));
+
+    const Bytes resultBytes = Hex(
+        "00 00 0a 80"                // StatusCode BadTimeout
+        "0b 00 00 00"                // MonitoredItemId 11
+        "00 00 00 00 00 40 7f 40"    // RevisedSamplingInterval 500
+        "0a 00 00 00"                // RevisedQueueSize 10
+        "01 00 db 02 01"             // FilterResult: i=731, ByteString
+        "02 00 00 00 0a 0b");        // its body of two bytes after the length
+    EXPECT_EQ(Encode(FilledCreateResult()), resultBytes);
+
+    CreateMonitoredItemsResponse resp;
+    resp.ResponseHeader = TestResponseHeader();
+    resp.Results = std::vector{FilledCreateResult()};
+    resp.DiagnosticInfos = std::vector{MonitoredItemsDiagnostics()};
+    // The results come before the diagnostics, each list with its own count of 1.
+    EXPECT_EQ(Encode(resp), Cat({Encode(resp.ResponseHeader), Hex("01 00 00 00"), resultBytes,
+                                 Hex("01 00 00 00 21 04 00 00 00 12 00 00 00")}));
 }
 
 TEST(MonitoredItemRecords, NestedErrorsNameEveryLevel) {
